Two of the pair-window tests each run several unrelated commands in one body, so a failed assertion in the first command hides the state of the rest. Give the error mark, the financial editor's windows, deletion, bills, department costs and attachments a test of their own. Also pin what is unchecked today: that the error mark touches nothing else stored, that declining a deletion or an attachment removal keeps the data, that a deleted side leaves its partner, that attachments survive reopening, and that these financial commands answer with failure or an empty result on a budget-only pair.

ErrorAndFinancialCommandsActOnTheStoredPair is really three tests in one loop. For each pair it turns the error mark round twice, then opens the windows of the financial editor, then deletes the current side. Its comment has to describe three separate behaviours, which is a good sign that the body should not be one test.

The practical cost lies in the ASSERT_TRUE around ErrorCommand. If that command breaks, the function returns at once, and neither the forwarded windows nor the deletion run for any pair. Someone reading the failure learns about the error mark and nothing about the other two. BillsAndDepartmentCostsOfTheStoredFinancialVoucher has the same shape: issuing bills, department costs and attachments share one body, and its name does not even mention the attachments.

I therefore want one test per command group, each of which opens the pair it needs. Adding SCOPED_TRACE inside the existing bodies would be smaller, but it only labels a failure. It does not stop an early return from hiding later commands, and it does not stop a later command from running on whatever an earlier one left behind.

For the error mark I use PairTestHarness, constructed anew for each pair. It exists for loops that need a fresh account set per run, and it makes the paired case and the budget-only case independent. If the first case left an editor marked as changed, opening the second pair from the same window could probably raise a save question. A fresh harness removes that concern without any clean-up statements.

The present mark check only sums blnIsError over the vouchers of the pair. For the pair 0 and 5008 it expects "1" after the first ErrorCommand and "0" after the second. If the command also marked some unrelated voucher, both values would still match and the test would pass. The new test also counts the marks outside the pair and requires that count to stay as it was, so the stray mark fails it.

I also compare Stored() before and after each turn. It covers the number of vouchers, the sum of their checkers, the pair rows and the detail totals. The mark is meant to be an in-place update of the stored voucher, so none of these should move. I take the baseline from the account set rather than writing numbers down, because the demo data may already contain a marked voucher or a checked one, and the test should not depend on that.

The forwarded commands keep their table and the comparison of the opened voucher id. What changes is that the answer is no longer thrown away. At present the loop calls (pair_.*command)() and ignores the result, so for a budget-only pair a command that opened nothing and still answered true would pass: opened stays -1, which is the expected value. The declarations of these commands promise false when there is no financial voucher to act on, so the new test requires false for that case.

I do not check the answer for the paired case. The scripted window closes with 0, and what each command answers then depends on what its window counts as a result. Asserting that would need a look at each command first, and the voucher id already shows that the right window opened. I also put the budget-only pair first in this test, so that nothing a window does can influence the pair opened after it.

The deletion test keeps the two ledger expectations: the log stays at its earlier value for 5006, and the entry ending in "3>x" appears for the budget-only voucher. Before the real deletion I add the declined one. The question is answered with kNo, DeleteVoucher must answer false, and Stored() must be unchanged. The existing code only ever answers kYes, so a command that ignored the answer would go unnoticed.

After the confirmed deletion the old checks look only at the log. For 5006 and 5007 a deletion that removed both sides without a log entry would leave the log text equal to before, and the test would pass. The new count over both ids expects "1" for that pair and "0" for the budget-only one. A second count confirms that the id which Current() held is the one that has gone. I read that id from the editor instead of assuming which side is current, and I check the pair invariants at the end.

Splitting the bills from the department costs is mostly a matter of opening 5006 again in the second test. The cost check begins by expecting kNoDepartmentCost, and that should not depend on issued bills. The comment that joined both subjects becomes two, so each describes only the test below it.

For attachments, the last check counts the rows in VoucherAttachment and reads the smallest voucher id, which gives "1 5006". That shows a row exists, but not that it can be read back under the right name. I open the window a second time and require the voucher id, the single name "发票.pdf" and content equal to scan. In the same visit the removal is declined, Remove must answer false, and the content is read after that, so a removal carried out despite the refusal fails the check.

The last gap is the budget-only pair for bills, costs and attachments. The new test opens 5008 alone and requires false from IssueBills, an empty list from DepartmentCosts and false from Attachments. It also requires that no bill with lngActivityTypeID 41 exists. I let AnswerAll acknowledge any notice with kOk, because the contract fixes the results for this case but not precisely which notice appears for each command. The test should pin the former and stay silent on the latter.

No production code has to change for any of this, and no existing expectation is weakened: each moves unchanged into the test that owns its subject. The price is a few more opened account sets per run, which I accept for failures that name one command. The point that still has to be checked by running the suite is that no moved section relied on an earlier one. I expect none, since the mark was turned back to "0" and the windows were closed without confirming anything.

@@ -85,18 +85,33 @@
 }
 
 // "错    误(&O)" turns the mark round on the stored vouchers of the pair and stores it at once;
-// the financial editor's commands act on the financial voucher, which a budget-only pair has not;
-// deleting a side records the number it frees.
-TEST_F(PairTest, ErrorAndFinancialCommandsActOnTheStoredPair) {
+// no other voucher is marked, and headers, lines and pair rows stay as they were.
+TEST(PairCommands, ErrorMarksTheStoredVouchersOfThePairAlone) {
   for (auto [finance, budget] : {std::pair{5006, 5007}, std::pair{0, 5008}}) {
+    SCOPED_TRACE(budget);
+    PairTestHarness c;
+    ASSERT_EQ(c.pair_.OpenPair(finance, finance != 0 ? 0 : budget), "");
+    const std::string ids = "(" + std::to_string(finance) + "," + std::to_string(budget) + ")";
+    const std::string marks =
+        "Select Sum(blnIsError) From VoucherView Where lngVoucherID In " + ids;
+    const std::string other_marks =
+        "Select Count(*) From VoucherView Where blnIsError <> 0 And lngVoucherID Not In " + ids;
+    const std::string others = c.t_.Scalar(other_marks);
+    const std::string stored = c.Stored();
+    for (const char* marked : {finance != 0 ? "2" : "1", "0"}) {
+      ASSERT_TRUE(c.pair_.ErrorCommand());
+      EXPECT_EQ(c.t_.Scalar(marks), marked);
+      EXPECT_EQ(c.t_.Scalar(other_marks), others);
+      EXPECT_EQ(c.Stored(), stored);
+    }
+  }
+}
+
+// The financial editor's commands: each opens its window for the financial voucher. A budget-only
+// pair has none, so nothing opens and the command answers false.
+TEST_F(PairTest, FinancialCommandsOpenForTheStoredFinancialVoucher) {
+  for (auto [finance, budget] : {std::pair{0, 5008}, std::pair{5006, 5007}}) {
     ASSERT_EQ(pair_.OpenPair(finance, finance != 0 ? 0 : budget), "");
-    const std::string marks = "Select Sum(blnIsError) From VoucherView Where lngVoucherID In (" +
-                              std::to_string(finance) + "," + std::to_string(budget) + ")";
-    ASSERT_TRUE(pair_.ErrorCommand());
-    EXPECT_EQ(t_.Scalar(marks), finance != 0 ? "2" : "1");
-    ASSERT_TRUE(pair_.ErrorCommand());
-    EXPECT_EQ(t_.Scalar(marks), "0");
-    // The financial editor's commands: each opens its window for the financial voucher.
     using C = dualbasis::clsVoucherNew;
     const std::tuple<const char*, bool (C::*)(), std::function<long(host::ModalWindow&)>>
         forwarded[] = {
@@ -114,11 +129,26 @@
           return opened = voucher_of(window), 0;
         });
       }
-      (pair_.*command)();
+      const bool done = (pair_.*command)();
+      if (finance == 0) {
+        EXPECT_FALSE(done) << name;
+      }
       EXPECT_EQ(opened, finance != 0 ? finance : -1) << name;
     }
-    // The current side deletes as the voucher window does: a freed number goes to the ledger,
-    // one its budget partner keeps does not.
+  }
+}
+
+// The current side deletes as the voucher window does, and only once confirmed: a freed number
+// goes to the ledger, one its budget partner keeps does not. The partner stays stored.
+TEST_F(PairTest, DeletingTheCurrentSideRecordsOnlyAFreedNumber) {
+  for (auto [finance, budget] : {std::pair{5006, 5007}, std::pair{0, 5008}}) {
+    SCOPED_TRACE(budget);
+    ASSERT_EQ(pair_.OpenPair(finance, finance != 0 ? 0 : budget), "");
+    const long deleted = pair_.Current().GetLngNowID();
+    const std::string stored = Stored();
+    t_.Messages().Expect("真的要删除全部分录吗？", host::mb::kNo);
+    EXPECT_FALSE(pair_.Current().DeleteVoucher());
+    EXPECT_EQ(Stored(), stored);
     const std::string last_delete =
         "Select strlog From log Where lnglogid = (Select Max(lnglogid) From log Where strlog "
         "Like '删除凭证%')";
@@ -127,12 +157,16 @@
     ASSERT_TRUE(pair_.Current().DeleteVoucher());
     EXPECT_EQ(t_.Scalar(last_delete),
               finance != 0 ? before : "删除凭证 2026年02期 记 #o5001y2026p2t1 3>x");
-  }
-}
-
-// 收-000002's bank line names bill DH20260218: issued once, linked to the line; its two lines'
-// cost rows print summed by department and item.
-TEST_F(PairTest, BillsAndDepartmentCostsOfTheStoredFinancialVoucher) {
+    const std::string count = "Select Count(*) From VoucherView Where lngVoucherID In (";
+    EXPECT_EQ(t_.Scalar(count + std::to_string(deleted) + ")"), "0");
+    EXPECT_EQ(t_.Scalar(count + std::to_string(finance) + "," + std::to_string(budget) + ")"),
+              finance != 0 ? "1" : "0");
+    EXPECT_EQ(BrokenInvariants(), "0 0 0");
+  }
+}
+
+// 收-000002's bank line names bill DH20260218: issued once, linked to the line.
+TEST_F(PairTest, BillsOfTheStoredFinancialVoucherAreIssuedOnce) {
   ASSERT_EQ(pair_.OpenPair(5006, 0), "");
   t_.Messages().Expect("已开具1张票据！", host::mb::kOk);
   EXPECT_TRUE(pair_.IssueBills());
@@ -141,6 +175,11 @@
   EXPECT_EQ(t_.Scalar("Select Count(*) || ' ' || Min(strBillNo) || ' ' || Sum(dblAmount) || ' ' "
                       "|| Min(lngActivityID) From BankBillDetail Where lngActivityTypeID = 41"),
             "1 DH20260218 6000 5011");
+}
+
+// The cost rows of 收-000002's two lines print summed by department and item.
+TEST_F(PairTest, DepartmentCostsOfTheStoredFinancialVoucherAreSummed) {
+  ASSERT_EQ(pair_.OpenPair(5006, 0), "");
   t_.Messages().Expect(dt::kNoDepartmentCost, host::mb::kOk);
   EXPECT_TRUE(pair_.DepartmentCosts().empty());
   t_.Data().Execute(
@@ -153,8 +192,12 @@
     printed += cost.department + "/" + cost.item + " " + voucher::FormatFixed(cost.amount, 2) + "|";
   }
   EXPECT_EQ(printed, "03-01 内科门诊/103 检查收入 200.00|03-02 外科门诊/103 检查收入 4500.00|");
-
-  // 附件 keeps any bytes, refuses what the store cannot keep and removes after asking.
+}
+
+// 附件 keeps any bytes, refuses what the store cannot keep and removes after asking; what it
+// kept is there when the window opens again.
+TEST_F(PairTest, AttachmentsStayWithTheStoredFinancialVoucher) {
+  ASSERT_EQ(pair_.OpenPair(5006, 0), "");
   const std::string scan("%PDF\0\xff'; Drop Table Voucher;--", 32);
   t_.Modal().Expect(dualbasis::frmAttachment::kWindowName, [&](host::ModalWindow& w) {
     auto& files = dynamic_cast<dualbasis::frmAttachment&>(w);
@@ -172,6 +215,29 @@
   EXPECT_TRUE(pair_.Attachments());
   EXPECT_EQ(t_.Scalar("Select Count(*) || ' ' || Min(lngVoucherID) From VoucherAttachment"),
             "1 5006");
+
+  t_.Modal().Expect(dualbasis::frmAttachment::kWindowName, [&](host::ModalWindow& w) {
+    auto& files = dynamic_cast<dualbasis::frmAttachment&>(w);
+    EXPECT_EQ(files.VoucherID(), 5006);
+    t_.Messages().Expect("确实要删除附件“发票.pdf”吗？", host::mb::kNo);
+    EXPECT_FALSE(files.Remove(0));
+    std::string names;
+    for (const auto& file : files.Rows()) names += file.name + "|";
+    EXPECT_EQ(names, "发票.pdf|");
+    EXPECT_EQ(files.Content(0), scan);
+    return 0;
+  });
+  EXPECT_TRUE(pair_.Attachments());
+}
+
+// A budget-only pair has no financial voucher to issue bills for, to cost or to attach files to.
+TEST_F(PairTest, BudgetOnlyPairHasNoBillsCostsOrAttachments) {
+  ASSERT_EQ(pair_.OpenPair(0, 5008), "");
+  t_.Messages().AnswerAll(host::mb::kOk);  // whatever notice a command gives
+  EXPECT_FALSE(pair_.IssueBills());
+  EXPECT_TRUE(pair_.DepartmentCosts().empty());
+  EXPECT_FALSE(pair_.Attachments());
+  EXPECT_EQ(t_.Scalar("Select Count(*) From BankBillDetail Where lngActivityTypeID = 41"), "0");
 }
 
 TEST_F(PairTest, NavigationLoadsTheNeighbourWithItsPartner) {
